The connected-user tests put a single account in the users base, a super user. A standard user appears only as an identifier that the base does not hold. Nothing therefore checks that a standard user who is in the base gets its own number and login, acts under its extended identifier, and is not taken for a super user. Nothing checks moving from one account to another, or that one account's password is refused for the other. Please cover these cases with a standard account beside the super user, and keep the existing checks.

The fixture's SetUp creates one article in the users table, of kind GU_SuperUtilisateur, and keeps its number and its identifier. The tests that go through the fixture can therefore name one account that they know to be in the base. That is enough to show that the session finds a number from an identifier, but it leaves the other common kind of user untested.

The standard kind does appear once, as the bare value 4 in a SetInfos call, but with the identifier ident + 1000, which the base does not hold. The checks that follow expect number 0, an empty login and 33 as effective identifier. They describe a user who cannot be found, so they say nothing about a standard user who can.

This matters because of the rule for the effective identifier. IGestionUtilisateurConnecte documents GetIdentEffectif as the extended identifier, or the user identifier for a super user. In the present checks the value 33 comes out for a user who is both standard and unknown. A session that fell back on the extended identifier only because the lookup failed would pass too. A standard user who is in the base separates the two reasons.

The password table has a similar gap. Its three rows use one known login, and the refused attempts are a wrong letter case and an unknown login. If the check compared the password with some other article instead of the one the login designates, these rows would probably not show it. With two accounts, each having its own password, crossing the credentials gives a direct test.

I therefore want the fixture to hold two accounts, and the simplest way is a helper that takes the login, the password and the kind, and returns the number. SetUp calls it twice and reads each identifier with IdentDeNumero, as it does today. Repeating the article setup by hand would work, but it would double five lines and invite the two accounts to drift apart.

The helper also sets Nom to the login. The users table has an index on the name and first name, and I do not know whether it refuses duplicates, so I prefer two accounts that differ there as well. The name plays no part in what the tests check, since TGestionUtilisateurConnecte answers an empty text from GetNom. InitialiserArticle still runs first, so the defaults cannot overwrite what the helper assigns.

Another possibility is to create the standard account inside the one test that needs it. I rule that out because the identity checks, the change of account and the password table all need it, and a base with two users is a better setting for the existing super user checks too. The cost is small, and the existing members numero and ident keep their meaning. The identifier ident + 1000 should still be absent, since identifiers come from a counter and the second account takes one close to the first.

The kinds deserve names at the same time. SetInfos takes the kind as a byte, so the calls pass 0 and 4, and a reader has to count the enumerators of TypeGenreUtilisateur to know what they mean. Two constants converted from GU_SuperUtilisateur and GU_Standard give the same bytes, so the present calls pass exactly what they pass now, and the new cases read clearly.

For the standard user's identity, I choose an extended identifier of identStandard + 500 instead of a fixed number. It can never equal the user's own identifier, so the effective identifier shows which of the two was taken. With the present second identity, the number is 0 and the login is empty. With the standard account, the number must be numeroStandard, the login must match "lecteur", and the effective identifier must be identStandard + 500. The two connection identifiers, the kind and the status are checked in the same place, because SetInfos stores them all.

Moving between accounts is a separate risk, because the login is kept in the session and not read again at each call. SetInfos is documented to clear it before looking up the new user. The test goes from the super user to the standard one and back, and checks the number, the login, the super user answer and the effective identifier at each step. Going back matters: a session that could only lose rights, or that kept the previous login, would fail on the second or the third step.

The same test ends with a reset followed by a new identity. The present test checks the state right after Reinitialiser but never uses the session again. A user who logs out and another who logs in is an ordinary sequence, so the standard account must be found after the reset, with its login. I do not assert the login between the two calls, as the documentation I rely on describes the clearing for SetInfos and not for the reset.

The password table takes the crossed pairs and the matching pair for the second account. The pair "lecteur" and "Secret-1" shows the difference. In the present base, the fixture creates no such login, so the expected code would be 1, unknown login. With the standard account it must be 2, because the login is known and the password belongs to someone else. "lecteur" with "Lecture-2" must give true and 0. An unknown login with the standard account's valid password must still give 1.

These expectations follow from the documented codes, where 0 is a match, 1 an unknown login and 2 a wrong password, and from the comparison modes, where a login ignores case and a password does not. Each row still starts from the code value 99, so a code left unwritten fails as before. SetUp also asserts that the two identifiers differ, because the change of account would prove nothing if both named the same article. I leave rights on a particular data server out, since they need a group and an assignment and belong to a test of their own.

@@ -1,4 +1,5 @@
-// The connected user: identity, login from the users base, password check;
+// The connected user, super user or standard: identity, login from the users
+// base, change of user, password check;
 // and the server's relogin request.
 #include <gtest/gtest.h>
 
@@ -17,29 +18,42 @@
 
 class UtilisateurConnecte : public testing::Test {
  protected:
-  // Puts one super user in the base. The base knows it by a number and by an identifier, which are
-  // distinct: the session is given the identifier, and the tests check that the number is found
-  // from it.
+  // Creates a user of the given kind in the base and returns its number. The login also serves as
+  // the name, so that two users differ by both.
+  uint32_t CreerUtilisateur(const char* login, const char* motDePasse, TypeGenreUtilisateur genre) {
+    TypeUtilisateur article;
+    base.Xi().XiUtilisateur()->InitialiserArticle(article);
+    article.Nom = login;
+    article.LoginUtilisateur.SetValeurEnClair(login);
+    article.MotDePasse.SetValeurEnClair(motDePasse);
+    article.GenreUtilisateur = genre;
+    return base.Xi().XiUtilisateur()->Creer(article);
+  }
+  // Puts a super user and a standard user in the base. The base knows each by a number and by an
+  // identifier, which are distinct: the session is given the identifier, and the tests check that
+  // the number is found from it.
   void SetUp() override {
-    TypeUtilisateur u;
-    base.Xi().XiUtilisateur()->InitialiserArticle(u);
-    u.LoginUtilisateur.SetValeurEnClair("Ana");
-    u.MotDePasse.SetValeurEnClair("Secret-1");
-    u.GenreUtilisateur = TypeGenreUtilisateur::GU_SuperUtilisateur;
-    numero = base.Xi().XiUtilisateur()->Creer(u);
+    numero = CreerUtilisateur("Ana", "Secret-1", TypeGenreUtilisateur::GU_SuperUtilisateur);
     ident = base.Xi().XiUtilisateur()->IdentDeNumero(numero);
+    numeroStandard = CreerUtilisateur("Lecteur", "Lecture-2", TypeGenreUtilisateur::GU_Standard);
+    identStandard = base.Xi().XiUtilisateur()->IdentDeNumero(numeroStandard);
+    ASSERT_NE(identStandard, ident);
   }
   // Must stay declared before the user below, whose initialiser takes its manager: members are
   // built in the order of their declaration.
   essai_uti::TGestionEssai base{"", ""};
   Intf<IGestionUtilisateurConnecte> u =
       NouvelleInterface<IGestionUtilisateurConnecte, TGestionUtilisateurConnecte>(base.Gestion);
-  uint32_t numero = 0, ident = 0;
+  uint32_t numero = 0, ident = 0;                  // the super user
+  uint32_t numeroStandard = 0, identStandard = 0;  // the standard user
+  // The kinds as SetInfos takes them: the byte of the enumerator.
+  static constexpr uint8_t kGenreSuper = static_cast<uint8_t>(TypeGenreUtilisateur::GU_SuperUtilisateur);
+  static constexpr uint8_t kGenreStandard = static_cast<uint8_t>(TypeGenreUtilisateur::GU_Standard);
 };
 
 TEST_F(UtilisateurConnecte, IdentiteEtLoginDepuisLaBase) {
   EXPECT_EQ(u->GetStatut(), NonAutorise);
-  u->SetInfos(11, 22, AutoriseModif, 0, ident, 33);
+  u->SetInfos(11, 22, AutoriseModif, kGenreSuper, ident, 33);
   EXPECT_EQ(u->GetNumeroUtilisateur(), numero);
   // The user was created as "Ana": logins compare without regard to case.
   EXPECT_TRUE(u->GetLogin().MemeValeurQue("ana"));
@@ -47,7 +61,7 @@
   EXPECT_EQ(u->GetIdentEffectif(), ident);
   EXPECT_EQ(u->GetIdentConnexionServeurDonnees(), 22);
   // An identifier the base does not hold: the identity, but no login.
-  u->SetInfos(11, 22, AutoriseConsult, 4, ident + 1000, 33);
+  u->SetInfos(11, 22, AutoriseConsult, kGenreStandard, ident + 1000, 33);
   EXPECT_EQ(u->GetNumeroUtilisateur(), 0u);
   EXPECT_TRUE(u->GetLogin().FValeurChiffree.empty());
   EXPECT_EQ(u->GetIdentEffectif(), 33u);
@@ -59,6 +73,48 @@
   EXPECT_EQ(u->GetStatut(), NonAutorise);
 }
 
+// A standard user is found in the base as a super user is, but acts under its extended identifier.
+TEST_F(UtilisateurConnecte, IdentiteDUnUtilisateurStandard) {
+  // Never the user's own identifier, so that the effective one shows which of the two was taken.
+  const uint32_t identEtendu = identStandard + 500;
+  u->SetInfos(12, 23, AutoriseConsult, kGenreStandard, identStandard, identEtendu);
+  EXPECT_EQ(u->GetIdentConnexionDirecte(), 12);
+  EXPECT_EQ(u->GetIdentConnexionServeurDonnees(), 23);
+  EXPECT_EQ(u->GetStatut(), AutoriseConsult);
+  EXPECT_EQ(u->GetGenreUtilisateur(), kGenreStandard);
+  EXPECT_EQ(u->GetIdentUtilisateur(), identStandard);
+  EXPECT_EQ(u->GetNumeroUtilisateur(), numeroStandard);
+  EXPECT_TRUE(u->GetLogin().MemeValeurQue("lecteur"));
+  EXPECT_FALSE(u->EstSuperUtilisateur());
+  EXPECT_EQ(u->GetIdentEffectif(), identEtendu);
+}
+
+// Each identity replaces the former one: neither its login nor its rights remain.
+TEST_F(UtilisateurConnecte, PassageDUnUtilisateurALAutre) {
+  const struct {
+    uint32_t Numero, Ident;
+    uint8_t Genre;
+    const char* Login;
+    bool Super;
+  } etapes[] = {{numero, ident, kGenreSuper, "ana", true},
+                {numeroStandard, identStandard, kGenreStandard, "lecteur", false},
+                {numero, ident, kGenreSuper, "ana", true}};
+  const uint32_t identEtendu = ident + identStandard + 500;
+  for (const auto& e : etapes) {
+    SCOPED_TRACE(e.Login);
+    u->SetInfos(11, 22, AutoriseModif, e.Genre, e.Ident, identEtendu);
+    EXPECT_EQ(u->GetNumeroUtilisateur(), e.Numero);
+    EXPECT_TRUE(u->GetLogin().MemeValeurQue(e.Login));
+    EXPECT_EQ(u->EstSuperUtilisateur(), e.Super);
+    EXPECT_EQ(u->GetIdentEffectif(), e.Super ? e.Ident : identEtendu);
+  }
+  // The session serves again after a reset.
+  u->Reinitialiser();
+  u->SetInfos(11, 22, AutoriseConsult, kGenreStandard, identStandard, identEtendu);
+  EXPECT_EQ(u->GetNumeroUtilisateur(), numeroStandard);
+  EXPECT_TRUE(u->GetLogin().MemeValeurQue("lecteur"));
+}
+
 TEST_F(UtilisateurConnecte, VerificationDuLoginEtDuMotDePasse) {
   // The code tells the failures apart: 1 for an unknown login, 2 for a wrong password, 0 when both
   // match. The case of letters is ignored in the login but counts in the password, so "secret-1"
@@ -68,7 +124,14 @@
     const char* MotDePasse;
     bool Attendu;
     uint8_t Code;
-  } cas[] = {{"ana", "Secret-1", true, 0}, {"ana", "secret-1", false, 2}, {"bob", "Secret-1", false, 1}};
+  } cas[] = {{"ana", "Secret-1", true, 0},
+             {"ana", "secret-1", false, 2},
+             {"bob", "Secret-1", false, 1},
+             {"lecteur", "Lecture-2", true, 0},
+             // The password of the other user is a wrong password, not an unknown login.
+             {"lecteur", "Secret-1", false, 2},
+             {"ana", "Lecture-2", false, 2},
+             {"bob", "Lecture-2", false, 1}};
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.Login + std::string("/") + k.MotDePasse);
     TypeLoginChiffre login;
